The volume row tests press the mute box once and stop with the row muted. A comment there says the volume is kept so that switching the mute off can bring it back, but no check in the row tests covers that. Please cover unmuting for the Bgm, Se and Voice rows: the kept volume, the mixer level, and what is saved. Otherwise a page that loses the player's volume could pass.

The existing row test moves the slider to 10, checks that the mixer is at 0 dB, presses the mute box and expects `mute` to be true with the volume still 10 and the mixer at -80 dB. The comment beside those checks gives the purpose of keeping the volume: switching the mute off can bring back the 10. The test then reloads the settings, compares them with volume 10 and mute true, and ends. The return from the mute is therefore stated as a reason but not exercised. A page that reset the volume or left the mixer silent on the second press would still satisfy these checks.

I prefer a separate parameterised case to a longer version of the existing one. The existing test counts its saves over a fixed series of changes and finishes on a muted record, and that reloaded record is worth keeping as it is. A second `TEST_P` on `VolumeRowTest` also runs for the Bgm, Se and Voice rows through the existing instantiation, so no new table of cases is needed.

The starting volume matters. Ten is the top of the scale, so a page that simply returned to full level would look correct. The default of 5 would hide a page that falls back to the default. I therefore start the row at 7, unmuted. The first press should give mute true, volume 7 and -80 dB. The second should give mute false, volume 7 and 20 * log10(0.7), about -3.0980 dB. A fallback to 5 would give about -6.0206 dB and a fallback to 10 would give 0 dB, so both fail clearly. The decibel comparison needs a small tolerance because the expected value is rounded; 1e-3 is far smaller than the distance to either wrong level.

Each press is one change of the setting, so I expect one more save after the first press and two in total after the second. The toggle and the slider should agree with the record, because a box that stays ticked over an audible channel would mislead the player. Finally, loading the settings again must give volume 7 and mute false. This shows that the second press reached the stored file and did not only change the record in memory.

The mute box is now pressed in several places, so a small `PressMute` helper in the fixture, next to `Mute`, is worthwhile. It goes through the fixture's `Click` and then lets 0.1 seconds of game time pass, so that two presses in a row do not fall into the same frame. The existing test can use it too, and its expected values stay the same. One difference there is that a failed click no longer returns from the test body at once. `Click` probably asserts on its own, so the failure is still recorded, and the check of `mute` directly after it would fail as well.

@@ -86,6 +86,12 @@
         return *world->Find(std::string(Page) + "SoundSection/" + row + "/Mute")
                     ->GetComponent<engine::ui::Toggle>();
     }
+    // Presses the row's mute box as the player does, which switches it to the other state.
+    void PressMute(const std::string& row) {
+        Click(std::string(Page) + "SoundSection/" + row + "/Mute");
+        // Keeps two presses in a row from falling into the same frame.
+        world->Wait(0.1);
+    }
     // Counts over the whole log since the start, so tests take a count beforehand and compare the
     // difference.
     size_t Saves(const char* type) { return world->log.Count(std::string("Save completed : ") + type); }
@@ -166,7 +172,7 @@
     Slider(c.row).SetValue(10);
     // The highest volume is the full level: 10 of 10 is a ratio of 1, which is 0 dB.
     EXPECT_FLOAT_EQ(Decibels(c.parameter), 0.0f);
-    ASSERT_TRUE(world->Click(std::string(Page) + "SoundSection/" + c.row + "/Mute").ok());
+    PressMute(c.row);
     EXPECT_TRUE((config.*c.setting).mute);
     // Muting silences the mixer but keeps the volume, so that switching the mute off can bring
     // back the 10.
@@ -178,6 +184,32 @@
     // Load replaces the settings in memory with the stored ones, so this compares what was written
     // and not what the page had set.
     EXPECT_EQ(world->store().configData().*c.setting, (Setting{.volume = 10, .mute = true}));
+}
+
+TEST_P(VolumeRowTest, SwitchingTheMuteOffBringsBackTheKeptVolume) {
+    const RowCase c = GetParam();
+    // 7 is neither the default nor an end of the scale, so falling back to one of those would show.
+    Open([&](UserDataManager& store) {
+        store.configData().*c.setting = {.volume = 7, .mute = false};
+    });
+    Tab("Sound");
+    const UserSaveData::ConfigData& config = world->store().configData();
+    const size_t before = Saves("Config");
+
+    PressMute(c.row);
+    EXPECT_EQ(config.*c.setting, (Setting{.volume = 7, .mute = true}));
+    EXPECT_FLOAT_EQ(Decibels(c.parameter), -80.0f);
+    EXPECT_EQ(Saves("Config"), before + 1);
+
+    PressMute(c.row);
+    EXPECT_FALSE(Mute(c.row).isOn());
+    EXPECT_FLOAT_EQ(Slider(c.row).value(), 7.0f);
+    // 7 of 10 gives 20 * log10(0.7), about -3.0980 dB.
+    EXPECT_NEAR(Decibels(c.parameter), -3.0980f, 1e-3);
+    EXPECT_EQ(Saves("Config"), before + 2);
+    // The next start finds the row audible again, at the volume it had before the mute.
+    world->store().Load(SaveDataType::Config);
+    EXPECT_EQ(config.*c.setting, (Setting{.volume = 7, .mute = false}));
 }
 
 // The last argument names each case after its row, so a failure shows as Bgm, Se or Voice and not
